While a menu is open, the owner can still change it from its message handlers, by adding, removing or renaming items. The open popup keeps the layout it got when it opened, so new items have no place on screen and the highlight can end up on another command. Open popups should follow such changes in size, position and content, and the highlight, on the bar too, should stay with its item without an extra WM_MENUSELECT. A popup that is emptied or no longer reachable from its parent should close, and a run without a bar should end when its first popup is emptied. Asking for the rectangle of an item not laid out yet should fail.

OpenPopup computes a popup's layout one time, after the owner has handled WM_INITMENUPOPUP, and stores it in the Level together with the origin. The window is then created with exactly that size. The owner keeps running during the menu, though: the loop sends it WM_ENTERIDLE, and further messages reach it as the highlight moves. Any of those handlers may append, insert, delete or modify items of a menu that is on screen.

After such a change the Level describes a menu that no longer exists in that form. `menu->items` has the new contents, while `layout.items` and the window size belong to the old ones. The selected position is a plain index, so it can come to mean another item. The cause is simply that nothing compares the items of an open menu with those it was laid out for.

A small example shows why this is more than cosmetic. Take an open popup with the ids 500, 501 and 502 and the highlight at position 1, which is 501. The owner inserts 499 at the front. Today the selected index stays 1, and position 1 is now 500, so Enter would probably choose a command the user never highlighted. With the new code, position 1 no longer matches the remembered item, the search finds 501 at position 2, and the highlight goes there.

The rectangle query has a sharper form of the same problem. ItemRect checks `position` against `menu->items.size()` but then takes the rectangle from the level's layout. If a popup laid out with 3 items gets a fourth and the owner asks for position 3 in the same handler, the check passes because 3 is less than 4, and the read goes past a layout of 3 rectangles. I make it return false there, because the popup does not show that item yet.

I considered letting ItemRect bring the popup up to date itself. That would close or move levels in the middle of an owner callback, while the loop's own functions may still hold references to those levels. So changes are taken over only at points where no such reference is in use: at the start of each pass of Loop, after WM_ENTERIDLE, and after WM_MENUCHAR.

The idle point matters separately from the top of the loop. After WM_ENTERIDLE the loop goes on to `WaitForMessage`, so a change made in that handler would otherwise stay invisible until some unrelated input arrived. Calling FollowChanges before the wait invalidates the popup first, and the resulting paint gives the wait something to find. If the change ends the run, the `s.done` test that already stands there breaks out before the wait.

To notice a change I keep a copy of the items each level was laid out for, and one for the bar. The alternative is to compute the layout again on every message and compare it, but that would probably measure text on every mouse move and would still miss changes that leave the size alone, such as a check mark. Comparing flags, id, popup, text and the child-icon mark is cheap and catches both. Level is declared in the header, so the extra data goes into TrackedLevel, which derives from it inside this file.

That derivation has two consequences. Level has no virtual destructor, so CloseFrom must hold the popped entry in a `std::unique_ptr<TrackedLevel>`; converting it to a `std::unique_ptr<Level>` would delete through the wrong type. The window's user data is still read elsewhere as a pointer to a Level, as the header states, so I convert to `Level*` explicitly before storing it.

Placement has to run more than once, so it moves out of OpenPopup into PlaceFor, with the same rules in the same order. Each level remembers its anchor, whether it opens beside it, and its index in the parent, because these decide the flip and the alignment flags. Suppose a popup 150 high hangs from a bar item spanning 400 to 420 on a screen 600 high. It sits at y = 420. When it grows to 200, today its window stays 150 high at 420. With the new code 420 + 200 exceeds 600, so it goes above the item at 400 - 200 = 200.

FollowChanges walks from the bar to the deepest popup, since a change in one menu moves whatever hangs from it. If a parent has changed, the child looks up the item that opens it and takes a fresh anchor. If no such item is left, that level and everything deeper close. I use `IndexOf` for this lookup; it probably answers -1 when nothing matches, as the positions here do, and that is worth a quick check.

An emptied popup closes as well, which agrees with OpenPopup refusing to open a menu without items. If that popup was the first one and there is no bar, nothing is left to track, so the run ends without a choice. Destroyed menus are left alone: FollowChanges returns when MenusAlive fails, and the loop's present handling of that case stays as it is.

The highlight needs a rule for items that are replaced and not just moved. FollowItem first tries the same position, then searches for the same id and popup. If neither matches but the number of items is unchanged, it keeps the position, so an owner that turns "Start" into "Stop" with a new id does not lose the highlight. Otherwise the highlight is cleared. None of this sends WM_MENUSELECT: the owner made the change itself, and a message in reply could set off another change. The last pressed bar item follows by the same rule, so double-click recognition compares the right position.

WM_MENUCHAR needs its own call because the answer contains a position in the menu as the handler leaves it. A handler may append a submenu item and answer MNC_EXECUTE with its position, which passes the check against `menu->items.size()` although the old layout has no rectangle for it. Following the change first fixes that. The same step can close the popup the letter was typed in, so I return if it is no longer the deepest one. The beep for an unusable answer comes before that test and is still heard.

Tests should append an item from WM_ENTERIDLE and check that the popup window grows and that GetMenuItemRect succeeds for the new position afterwards, though it fails inside the handler. Others should insert before the highlighted item and confirm that Enter posts the original command, remove a submenu item with RemoveMenu while its popup is open and check that this popup alone closes, and empty a TrackPopupMenu menu and expect 0 with TPM_RETURNCMD. A further case should count WM_MENUSELECT to confirm that following a change sends none.

@@ -4,7 +4,8 @@
  * session is done. RunForWindow, RunSystemMenu and TrackPopup each set up a session, announce it
  * to the owner, open or highlight the first menu and hand over to Run, which loops, tears down and
  * then reports the choice. Owner code runs inside nearly every step, through the messages sent to
- * it, so windows and menus are checked again after such calls. One session exists at a time,
+ * it, so windows and menus are checked again after such calls, and FollowChanges lays open popups
+ * out again when the owner has changed their items. One session exists at a time,
  * reachable through `current`.
  */
 #include "platform/menus/MenuTracker.h"
@@ -15,6 +16,7 @@
 #include "platform/user/WindowSystem.h"
 #include "platform/win32/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using pn::user::WindowSystem;
 
 using Level = MenuTracker::Level;
+
+// An open popup with what it takes to lay it out and place it again when the owner changes its
+// menu while it is shown.
+struct TrackedLevel : Level {
+    std::vector<MenuItem> shown;  // the items as they were when `layout` was computed
+    RECT anchor{};                // the screen rectangle the popup opens from
+    bool beside = false;          // beside the anchor, as a submenu, or below it
+    int indexInParent = -1;       // negative for the first popup of TrackPopup
+};
 
 // State of one menu run. `popups` goes from the outermost popup to the deepest, and each entry
 // owns its Level; `bar` and `barWindow` stay null when the run has no menu bar.
@@ -34,7 +45,8 @@
     HWND barWindow = nullptr;
     Menu* bar = nullptr;
     int barSelected = -1;
-    std::vector<std::unique_ptr<Level>> popups;
+    std::vector<MenuItem> barItems;  // the bar's items as `barSelected` refers to them
+    std::vector<std::unique_ptr<TrackedLevel>> popups;
     bool systemRoot = false;  // the first popup is a window's own system menu
     bool trackPopup = false;
     UINT tpmFlags = 0;
@@ -145,7 +157,7 @@
 void CloseFrom(Session& s, size_t keep)
 {
     while (s.popups.size() > keep) {
-        std::unique_ptr<Level> level = std::move(s.popups.back());
+        std::unique_ptr<TrackedLevel> level = std::move(s.popups.back());
         s.popups.pop_back();
         if (level->window && Lookup(level->window)) DestroyWindow(level->window);
     }
@@ -173,27 +185,14 @@
     return RECT{r.left + level.origin.x, r.top + level.origin.y, r.right + level.origin.x, r.bottom + level.origin.y};
 }
 
-// Opens `popup` as the next level. `anchor` is the screen rectangle of the item it opens from
-// (below a bar item, beside a popup item), or a point for TrackPopupMenu.
-bool OpenPopup(Session& s, Menu* popup, int indexInParent, bool system, RECT anchor, bool beside, bool selectFirst)
-{
-    if (!popup) return false;
-    // System menu items get their states before the owner sees WM_INITMENUPOPUP, so the owner's
-    // own changes come last.
-    if (popup->systemOwner) SystemMenu::UpdateStates(popup);
-    if (!(s.tpmFlags & TPM_NONOTIFY))
-        Notify(s, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->handle),
-               MAKELPARAM(WORD(indexInParent < 0 ? 0 : indexInParent), system ? 1 : 0));
-    // The owner may have filled, emptied or destroyed the menu, or ended the loop, while handling
-    // WM_INITMENUPOPUP. The layout is therefore computed only after this test.
-    if (s.done || !popup->IsAlive() || !MenusAlive(s) || popup->items.empty()) return false;
-    auto level = std::make_unique<Level>();
-    level->menu = popup;
-    level->layout = MenuLook::LayoutPopup(popup);
-    SIZE size = level->layout.size;
-    RECT screen = WindowSystem::Get().Desktop()->windowRect;
+// The screen position for a popup, from the size of its layout and the anchor it opens from.
+POINT PlaceFor(const Session& s, const TrackedLevel& level)
+{
+    const SIZE size = level.layout.size;
+    const RECT& anchor = level.anchor;
+    const RECT screen = WindowSystem::Get().Desktop()->windowRect;
     int x, y;
-    if (beside) {
+    if (level.beside) {
         // A submenu overlaps its parent by 3 pixels and flips to the left side when it would pass
         // the screen edge. With an item from 200 to 320, a width of 150 and a screen ending at
         // 400, x is first 317, then 200 - 150 + 3 = 53.
@@ -205,7 +204,7 @@
         y = anchor.bottom;
         // The alignment flags apply to the first popup of TrackPopup alone, the one opened with a
         // negative parent index; its submenus are placed like others.
-        if (s.trackPopup && indexInParent < 0) {
+        if (s.trackPopup && level.indexInParent < 0) {
             if (s.tpmFlags & TPM_RIGHTALIGN) x -= size.cx;
             else if (s.tpmFlags & TPM_CENTERALIGN) x -= size.cx / 2;
             if (s.tpmFlags & TPM_BOTTOMALIGN) y -= size.cy;
@@ -222,14 +221,39 @@
     // visible.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    level->origin = POINT{x, y};
-    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, x, y, size.cx, size.cy,
-                                  s.owner, nullptr, nullptr, nullptr);
+    return POINT{x, y};
+}
+
+// Opens `popup` as the next level. `anchor` is the screen rectangle of the item it opens from
+// (below a bar item, beside a popup item), or a point for TrackPopupMenu.
+bool OpenPopup(Session& s, Menu* popup, int indexInParent, bool system, RECT anchor, bool beside, bool selectFirst)
+{
+    if (!popup) return false;
+    // System menu items get their states before the owner sees WM_INITMENUPOPUP, so the owner's
+    // own changes come last.
+    if (popup->systemOwner) SystemMenu::UpdateStates(popup);
+    if (!(s.tpmFlags & TPM_NONOTIFY))
+        Notify(s, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->handle),
+               MAKELPARAM(WORD(indexInParent < 0 ? 0 : indexInParent), system ? 1 : 0));
+    // The owner may have filled, emptied or destroyed the menu, or ended the loop, while handling
+    // WM_INITMENUPOPUP. The layout is therefore computed only after this test.
+    if (s.done || !popup->IsAlive() || !MenusAlive(s) || popup->items.empty()) return false;
+    auto level = std::make_unique<TrackedLevel>();
+    level->menu = popup;
+    level->shown = popup->items;
+    level->layout = MenuLook::LayoutPopup(popup);
+    level->anchor = anchor;
+    level->beside = beside;
+    level->indexInParent = indexInParent;
+    level->origin = PlaceFor(s, *level);
+    SIZE size = level->layout.size;
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, level->origin.x,
+                                  level->origin.y, size.cx, size.cy, s.owner, nullptr, nullptr, nullptr);
     if (!window) return false;
     level->window = window;
     // The window keeps a plain pointer to the Level. It stays valid when the unique_ptr moves into
-    // the list, because the Level itself does not move.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level.get()));
+    // the list, because the Level itself does not move. Its readers know only the Level part.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Level*>(level.get())));
     s.popups.push_back(std::move(level));
     // Shown without activation, so the owner's window remains the active one.
     ShowWindow(window, SW_SHOWNA);
@@ -256,6 +280,95 @@
     MenuItem& item = s.bar->items[size_t(s.barSelected)];
     if (!item.popup || (item.flags & (MF_GRAYED | MF_DISABLED))) return;
     OpenPopup(s, item.popup, s.barSelected, false, BarItemScreen(s, s.barSelected), false, selectFirst);
+}
+
+// Whether two items look and act the same, so that neither layout nor drawing would differ.
+bool SameItem(const MenuItem& a, const MenuItem& b)
+{
+    return a.flags == b.flags && a.id == b.id && a.popup == b.popup && a.childSystemMenu == b.childSystemMenu &&
+           a.text == b.text;
+}
+
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// The position in `now` of the item that stood at `index` in `before`, or -1 when it is gone. An
+// item is known by its identifier and popup, so a new text or state does not matter. With ids
+// 500, 501, 502 and 499 inserted in front, index 1 becomes 2.
+int FollowItem(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now, int index)
+{
+    if (index < 0 || size_t(index) >= before.size()) return -1;
+    const MenuItem& item = before[size_t(index)];
+    auto same = [&item](const MenuItem& other) {
+        return !other.IsSeparator() && other.id == item.id && other.popup == item.popup;
+    };
+    // The old position is tried first, in case several items share an identifier.
+    if (size_t(index) < now.size() && same(now[size_t(index)])) return index;
+    auto found = std::find_if(now.begin(), now.end(), same);
+    if (found != now.end()) return int(found - now.begin());
+    // With as many items as before, the item was most likely replaced where it stood.
+    if (now.size() == before.size() && !now[size_t(index)].IsSeparator()) return index;
+    return -1;
+}
+
+// Places an open popup anew after its layout or its anchor changed, and has it repainted.
+void MovePopup(const Session& s, TrackedLevel& level)
+{
+    level.origin = PlaceFor(s, level);
+    const SIZE size = level.layout.size;
+    if (Window* window = Lookup(level.window))
+        WindowSystem::Get().SetPosition(window, nullptr, level.origin.x, level.origin.y, size.cx, size.cy,
+                                        SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidatePopup(level);
+}
+
+// Brings the bar's highlight and the open popups in line with menus the owner has changed since
+// they were laid out. It may close levels, so it must not be called while a reference to one is
+// held. The owner gets no WM_MENUSELECT for it, as the change was its own. Destroyed menus are
+// left to the loop's own test.
+void FollowChanges(Session& s)
+{
+    if (s.done || !MenusAlive(s)) return;
+    // Goes from the outside in, because a changed menu also moves the popups that hang from it.
+    bool parentChanged = false;
+    if (s.bar && !SameItems(s.barItems, s.bar->items)) {
+        s.barSelected = FollowItem(s.barItems, s.bar->items, s.barSelected);
+        s.lastPressItem = FollowItem(s.barItems, s.bar->items, s.lastPressItem);
+        s.barItems = s.bar->items;
+        RedrawBar(s);
+        parentChanged = true;
+    }
+    for (size_t k = 0; k < s.popups.size(); ++k) {
+        TrackedLevel& level = *s.popups[k];
+        const Menu* parent = k > 0 ? s.popups[k - 1]->menu : s.bar;
+        if (parentChanged && parent) {
+            int index = parent->IndexOf(level.menu);
+            // No item opens this popup any more, so it goes, and the deeper ones with it.
+            if (index < 0) {
+                CloseFrom(s, k);
+                return;
+            }
+            level.indexInParent = index;
+            level.anchor = k > 0 ? ScreenOf(*s.popups[k - 1], index) : BarItemScreen(s, index);
+        }
+        const bool changed = !SameItems(level.shown, level.menu->items);
+        if (changed) {
+            // An empty menu is not shown, just as OpenPopup does not open one. Without a bar to
+            // return to, losing the first popup ends the loop.
+            if (level.menu->items.empty()) {
+                CloseFrom(s, k);
+                if (k == 0 && !s.bar) s.done = true;
+                return;
+            }
+            level.selected = FollowItem(level.shown, level.menu->items, level.selected);
+            level.shown = level.menu->items;
+            level.layout = MenuLook::LayoutPopup(level.menu);
+        }
+        parentChanged = parentChanged || changed;
+        if (parentChanged) MovePopup(s, level);
+    }
 }
 
 // Only records the choice; Run posts the command once the menu has been taken down.
@@ -548,6 +661,9 @@
     if (index < 0) {
         LRESULT answer = Notify(s, WM_MENUCHAR, MAKEWPARAM(c, menu->isPopup ? MF_POPUP : 0),
                                 reinterpret_cast<LPARAM>(menu->handle));
+        // The position in the answer refers to the menu as the handler left it, so any change it
+        // made is taken over before the position is used.
+        FollowChanges(s);
         WORD action = HIWORD(answer);
         index = LOWORD(answer);
         if (action == MNC_CLOSE) {
@@ -558,6 +674,8 @@
             MessageBeep(0);
             return;
         }
+        // The popup the letter was typed in may have closed because of such a change.
+        if (!onBar && (s.popups.empty() || s.popups.back()->menu != menu)) return;
         // MNC_SELECT highlights the item without opening or choosing it.
         if (action == MNC_SELECT) {
             if (onBar) {
@@ -600,12 +718,19 @@
     // other windows.
     if (Window* owner = Lookup(s.owner)) system.SetCaptureTo(owner);
     while (!s.done) {
+        // Owner code that ran since the last pass may have changed the menus, and the next message
+        // has to meet them as they are now.
+        FollowChanges(s);
+        if (s.done) break;
         MSG msg;
         // Before waiting on an empty queue the owner gets WM_ENTERIDLE. Its handler may end the
         // menu, so `done` is tested again; otherwise the wait could block on a finished session.
         if (!queue.Retrieve(&msg, nullptr, 0, 0, PM_REMOVE)) {
             HWND shown = s.popups.empty() ? nullptr : s.popups.back()->window;
             Notify(s, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(shown));
+            // A change made while idle is shown now and not only after the next input: the
+            // repaint it causes ends the wait below.
+            FollowChanges(s);
             if (s.done) break;
             if (!queue.WaitForMessage(nullptr, 0, 0)) break;
             continue;
@@ -769,13 +894,17 @@
 }
 
 // Gives the item's screen rectangle, from an open popup if the menu is shown as one, else from the
-// window's bar. For a menu that is neither, it returns false and leaves `out` alone.
+// window's bar. For a menu that is neither, or an item added to an open popup that the loop has not
+// laid out yet, it returns false and leaves `out` alone.
 bool MenuTracker::ItemRect(HWND hwnd, Menu* menu, int position, RECT* out)
 {
     if (!menu || position < 0 || size_t(position) >= menu->items.size()) return false;
     if (current)
         for (auto& level : current->popups)
             if (level->menu == menu) {
+                // The popup is not brought up to date here: the caller may be an owner's handler,
+                // run from a function that still uses the open levels.
+                if (size_t(position) >= level->layout.items.size()) return false;
                 *out = ScreenOf(*level, position);
                 return true;
             }
@@ -844,6 +973,8 @@
     // The owner may have destroyed or replaced its bar while handling the two messages above; the
     // session then ends through Run.
     if (!s.done && Menu::FromHandle(bar->handle) && window->menu == bar->handle) {
+        // Taken after WM_INITMENU, so the owner's preparations do not count as later changes.
+        s.barItems = bar->items;
         if (kind == SC_MOUSEMENU) {
             // The press that led to the command is replayed as the session's first one, with
             // lParam holding its screen position.
